The run control tests save numbered pictures in several situations, but compare just one of them, the second picture of the three-press test, with what the window shows. After a pause and after a second evaluation they ask merely whether the file exists, so a stale or damaged picture would pass. I want these pictures checked pixel by pixel too, along with all three of the three-press test. Saving after keys typed during a computation and after a failed computation should be covered as well, and a second evaluation must leave the first picture untouched.

The strong check in these tests sits inside the three-press test. It opens `eclipsefit02.gif` with giflib, demands exactly one image of `MaxX() + 1` by `MaxY() + 1` pixels, and compares each pixel's palette colour with `SurfaceImage()`. The pictures `eclipsefit01.gif` and `eclipsefit03.gif` of the same test only have to exist. The pause test and the second-evaluation test also end with a plain `FileExists`.

`FileExists` is true as soon as a file can be opened for reading, so it says nothing about the contents. Suppose the second evaluation's picture were written from the first evaluation's screen. `FileExists(dir_.File("eclipsefit02.gif"))` would return true and the test would pass. With the pixel comparison, every pixel in which the two screens differ counts as a mismatch, and `EXPECT_EQ(mismatches, 0)` fails. An empty file shows the same gap: it exists, but `DGifOpenFileName` should return a null pointer for it, which stops the check at `ASSERT_NE(gif, nullptr)`.

The cause is simply that the comparison is written inline in one test body, so no other test can use it. I move it into the fixture as `ExpectPictureShowsSurface`, which takes the picture's bare file name. It belongs in this fixture because it needs `dir_`, and because numbered pictures are a matter of run control. Repeating some twenty lines of GIF reading in each test would be the alternative, and the copies would soon drift apart.

The comparison itself stays as it is: the same size checks, the same lookup through `SColorMap`, the same three colour channels. For example, with a `MaxX()` of 799 the pixel at x = 5, y = 2 is still read from raster position 2 * 800 + 5, which is 1605. I do not compare against a stored reference picture, since the campaign's random numbers are seeded from the clock in normal use and the report can differ from run to run. The current surface is the right reference.

The helper begins with `ASSERT_TRUE(FileExists(...))`. That way the existence checks at the call sites are not lost when the helper takes their place, and a missing file is reported as missing rather than as a null `GifFileType` pointer. `SCOPED_TRACE(name)` takes over the job of the `<< name` in the loop, so a failure still says which picture it concerns.

An `ASSERT_` macro only returns from the function it stands in. Inside the helper, a failed assertion therefore ends the helper and not the calling test. I accept this, because the failure is recorded all the same and the statements after each call do not depend on the picture having been readable. In the three-press loop it is even useful: if the first picture is bad, the other two are still examined.

The helper compares with the surface at the moment of the call, so timing matters. A call must come after `HandleKeys`, which waits until the key buffer is empty and then lets ticks run a little longer, and before anything else redraws the screen. In the three-press test all three pictures can be compared at the end, because no evaluation runs between the key presses and saving a picture should leave the surface alone. The present comparison of the second picture, made after the third press, already relies on that.

In the second-evaluation test the same rule forces two separate calls. `eclipsefit01.gif` has to be compared before Esc is pressed, since afterwards the surface belongs to the new evaluation. `eclipsefit02.gif` is compared at the end, against the new screen. I also keep the bytes of the first picture and compare them at the end, which pins down that the continued numbering does not overwrite the earlier file. This comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because printing two binary GIF files into the test output would help nobody. A final check that `eclipsefit03.gif` does not exist makes sure that one press saves one picture.

The test with keys typed during the computation ends while the run is paused after the second evaluation. That is a good place to continue: the first "s" should end the pause and be discarded, so no `eclipsefit01.gif` may appear. The next "s" should save the picture under number 1, showing the second evaluation's screen. The pause test expects the same behaviour for a pause begun by hand, so this case only confirms it for a pause that started from a queued key.

The failing-computation test already shows that Esc starts an evaluation that succeeds. I continue it with `RunEvaluation`, one "s" and the picture check. The expected name is `eclipsefit01.gif`, because no "s" was pressed before and the picture counter counts the pictures saved so far. This shows that a failed computation neither uses up a number nor leaves the surface in a state that cannot be saved. `RunEvaluation` returns promptly there if the computation is already done, just as it does in the second-evaluation test after the wait for the results block.

I considered also requiring that the first and second evaluation's pictures differ from each other. The changed t0 and the random variations make that very likely, but nothing in the code guarantees it, so such a check could fail without a fault in the program. Comparing each picture with its own screen already catches a stale picture whenever the screens do differ.

No production code has to change, and no new header is needed, because `gif_lib.h` is already used for the existing comparison. The cost is some more GIF decoding per test and two further "s" presses in one test and one in another. That should be small beside the evaluations these tests run anyway.

@@ -24,6 +24,30 @@
   void HandleKeys() {
     ASSERT_TRUE(TickUntil([] { return !KeyPressed(); }));
     TickUntil([] { return false; }, 20);
+  }
+  // The saved picture holds, pixel by pixel, what the drawing surface shows now. To be called
+  // after HandleKeys and before anything draws again.
+  void ExpectPictureShowsSurface(const std::string& name) const {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(FileExists(dir_.File(name)));
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(dir_.File(name).c_str(), &error);
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    ASSERT_EQ(gif->ImageCount, 1);
+    const SavedImage& image = gif->SavedImages[0];
+    ASSERT_EQ(image.ImageDesc.Width, MaxX() + 1);
+    ASSERT_EQ(image.ImageDesc.Height, MaxY() + 1);
+    int mismatches = 0;
+    for (int y = 0; y <= MaxY(); ++y)
+      for (int x = 0; x <= MaxX(); ++x) {
+        const GifColorType colour = gif->SColorMap->Colors[image.RasterBits[y * (MaxX() + 1) + x]];
+        const QRgb shown = SurfaceImage().pixel(x, y);
+        if (colour.Red != qRed(shown) || colour.Green != qGreen(shown) || colour.Blue != qBlue(shown))
+          ++mismatches;
+      }
+    DGifCloseFile(gif, &error);
+    EXPECT_EQ(mismatches, 0);
   }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -75,27 +99,8 @@
   for (int i = 0; i < 3; ++i) QTest::keyClick(window_.get(), Qt::Key_S);
   HandleKeys();
   for (const char* name : {"eclipsefit01.gif", "eclipsefit02.gif", "eclipsefit03.gif"})
-    EXPECT_TRUE(FileExists(dir_.File(name))) << name;
+    ExpectPictureShowsSurface(name);
   EXPECT_FALSE(FileExists(dir_.File("eclipsefit04.gif")));
-
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(dir_.File("eclipsefit02.gif").c_str(), &error);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-  ASSERT_EQ(gif->ImageCount, 1);
-  const SavedImage& image = gif->SavedImages[0];
-  ASSERT_EQ(image.ImageDesc.Width, MaxX() + 1);
-  ASSERT_EQ(image.ImageDesc.Height, MaxY() + 1);
-  int mismatches = 0;
-  for (int y = 0; y <= MaxY(); ++y)
-    for (int x = 0; x <= MaxX(); ++x) {
-      const GifColorType colour = gif->SColorMap->Colors[image.RasterBits[y * (MaxX() + 1) + x]];
-      const QRgb shown = SurfaceImage().pixel(x, y);
-      if (colour.Red != qRed(shown) || colour.Green != qGreen(shown) || colour.Blue != qBlue(shown))
-        ++mismatches;
-    }
-  DGifCloseFile(gif, &error);
-  EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(RunControlTest, PauseTakesTheNextKeyAndDiscardsIt) {
@@ -113,7 +118,7 @@
   EXPECT_FALSE(FileExists(dir_.File("eclipsefit01.gif")));
   QTest::keyClick(window_.get(), Qt::Key_S);
   HandleKeys();
-  EXPECT_TRUE(FileExists(dir_.File("eclipsefit01.gif")));
+  ExpectPictureShowsSurface("eclipsefit01.gif");
 }
 
 TEST_F(RunControlTest, KeysTypedDuringTheComputationActAfterwardsInOrder) {
@@ -134,12 +139,21 @@
   ASSERT_EQ(defaults.size(), 24u);
   EXPECT_EQ(std::vector<QString>(defaults.begin(), defaults.begin() + 12),
             std::vector<QString>(defaults.begin() + 12, defaults.end()));
+  // The pause takes the first "s"; the next one saves the second evaluation's screen.
+  QTest::keyClick(window_.get(), Qt::Key_S);
+  HandleKeys();
+  EXPECT_FALSE(FileExists(dir_.File("eclipsefit01.gif")));
+  QTest::keyClick(window_.get(), Qt::Key_S);
+  HandleKeys();
+  ExpectPictureShowsSurface("eclipsefit01.gif");
 }
 
 TEST_F(RunControlTest, EscStartsASecondEvaluationThatAppendsAndNumberingContinues) {
   RunEvaluation();
   QTest::keyClick(window_.get(), Qt::Key_S);
   HandleKeys();
+  ExpectPictureShowsSurface("eclipsefit01.gif");
+  const std::string firstPicture = ReadBytes(dir_.File("eclipsefit01.gif"));
   answerer_->shown.clear();
   // The second evaluation changes t0 (third prompt).
   const DialogAnswerer::Action enter = [](QWidget& d) { DialogAnswerer::PressEnter(d); };
@@ -159,7 +173,10 @@
   EXPECT_NE(ReadBytes(ResultFile()).find("t0 = 2,76\r\n"), std::string::npos);
   QTest::keyClick(window_.get(), Qt::Key_S);
   HandleKeys();
-  EXPECT_TRUE(FileExists(dir_.File("eclipsefit02.gif")));
+  ExpectPictureShowsSurface("eclipsefit02.gif");
+  EXPECT_FALSE(FileExists(dir_.File("eclipsefit03.gif")));
+  // The first evaluation's picture stays as it was saved.
+  EXPECT_TRUE(ReadBytes(dir_.File("eclipsefit01.gif")) == firstPicture);
 }
 
 TEST_F(RunControlTest, FailingComputationIsReportedOnceAndEscStillWorks) {
@@ -184,6 +201,11 @@
   QTest::keyClick(window_.get(), Qt::Key_Escape);
   ASSERT_TRUE(TickUntil([&] { return Count(ReadBytes(ResultFile()), "Fit-Ergebnisse:") == 1; }));
   EXPECT_EQ(Count(ReadBytes(ResultFile()), "Datei mit den csv-Daten: "), 2);
+  // The failed computation used up no picture number.
+  RunEvaluation();
+  QTest::keyClick(window_.get(), Qt::Key_S);
+  HandleKeys();
+  ExpectPictureShowsSurface("eclipsefit01.gif");
 }
 
 TEST(PictureFileNameTest, TwoDigitsThenMore) {
